The RTD parameter set adds three items of its own: the lead wire resistance, the wiring choice and the live RTD resistance. What defines each one is scattered. Their table ids 104, 106 and 60004 are bare numbers in every method that handles them, the three decimals of the wire resistance are written separately for reading and for showing text, and the device item numbers sit apart from the ids. Please rework the class so that each item's id, device item number and decimals are stated once and used everywhere. Values, texts, range checks and device traffic must stay exactly as they are.

The class handles three items itself and passes every other id to CParTypeTemperature. To do so, it compares the normalized id with 104, 106 or 60004 in GetValue, SetValue, SetValueText, FormatNumber, FormatValue, GetValueText, GetEditKind, WriteItemToDevice and ReadItemFromDevice. The literals carry no names there, so a reader has to remember that 104 is the wire resistance and 106 the wiring choice. A mistyped label would still compile and would silently send the item to the base class.

The ids are only part of the problem. The wire resistance is parsed in SetValueText with a literal 3 and formatted in FormatNumber with another literal 3, and nothing ties the two together. If someone changed only the display to two decimals, typed text would still be parsed with three. The live resistance has its own literal 2, and a comment inside FormatNumber has to explain why the numbers differ.

The device side is a third list of facts. kWiringItem, kWireResistanceItem and kRtdResistanceItem hold 75, 76 and 87, and a comment warns that they are separate from the table ids. The pairing of 104 with 76 therefore exists only inside the switches of the transfer methods. Both cases of WriteItemToDevice also repeat the rule that channel nChannel + 1 is selected before anything is sent.

I want one small description per item that holds the base id, the device item number, the decimals and, for a list setting, a pointer to its entries. The three existing constant names stay, but each becomes a constexpr CRtdItem instead of an int. The sentence about 3 decimals against 2 moves next to those definitions, because that is where the numbers now stand.

Constexpr objects let me keep the switches. A label such as kWireResistanceItem.nBase is a constant expression, so the compiler still rejects two cases with the same value. GetValue, SetValue and ReadItemFromDevice each touch a particular member array, m_nWireResistance or m_nWires, and a switch with named labels is the clearest form for that.

I considered putting the storage into the description as well, with pointers to members, so that one loop could serve every method. The arrays belong to the class, and a table in the anonymous namespace probably has no access to them. It would also hide the sensor-dependent limit in SetValue, which is a real special case. Plain integer constants for the three ids would be the smaller step, but they would leave the decimals and device numbers unconnected.

Where the treatment depends only on the description, I use a lookup instead. FindRtdSetting takes a normalized base id and returns the description of the wire resistance or the wiring choice, or null. It leaves out the live resistance on purpose: SetValueText and WriteItemToDevice have no case for 60004 today, so that id falls through to the base class. With the lookup returning null for it, the same base call is made.

In SetValueText the lookup decides how the text is parsed. A setting with a list goes through ParseInteger, and a number goes through ParseStoredFixed with the decimals of its description. Both results then go to SetValue with the same check flag, so the range check and the list check still apply to typed text. Take id 104 with the text "12.345" and check set. Today ParseStoredFixed gets the literal 3, and afterwards it gets kWireResistanceItem.nDecimals, which is also 3. The stored value is probably 123450 in both cases, since values are kept as the number × 10000.

Formatting the same value shows the other half. FormatNumber(104, 123450) calls FormatFixedExact(123450, 3) today and gives "12.345", and the new call passes the same two arguments. For the live resistance, LiveNumberText receives 2 decimals before and after. What changes is that the parser and the formatter of the wire resistance now take their decimals from one definition and cannot drift apart.

WriteItemToDevice gains the most. Today both cases call SelectChannel and then send in their own way. After the change, an id without a description goes to the base class with its modeGuard and returns. For the two settings, the channel is selected once, and then a list setting goes out through WriteStoredText and a number through WriteNumbers. The order on the line is the same: the channel first, then the item.

As an example, take the wire resistance of the second channel, whose id is probably 1104, because channel ids elsewhere in the program are offset by 1000. Assuming it normalizes to base 104 and channel 1, the present code selects channel 2 and writes the stored value to device item 76. The new code finds kWireResistanceItem, selects channel 2 and writes GetValue(id) to nDeviceItem, which is 76. For the wiring choice on the same channel, both versions select channel 2 and write to item 75.

ReadItemFromDevice keeps its switch because the number has to land in m_nWireResistance. I also leave its channel handling alone. It selects no channel itself, while the write does, so its caller probably selects the channel beforehand. An extra selection there could change the traffic, and that is outside this task. ReadMeasurements only takes its item number, 87, from the description of the live resistance.

The remaining special cases stay where they are. The limit of 200000 for sensor 7 and 500000 for the other sensors is still chosen in SetValue from the sensor stored at that moment. GetEditKind still returns PAR_KIND_READ_ONLY for the wire resistance when the wiring choice is not 0. FormatValue still ignores its value argument for the live resistance and shows the last stored reading. The public ids keep their values, which matters because configuration files key each item by its decimal id.

Tests should pin down the pairings, since a slip in the three definitions would now affect several methods at once. For 104 and 106 on both channels, a recording line should show the channel selection followed by a write to item 76 or 75. Setting "12.345" on 104 and formatting the result should give the same text back. With sensor 7, a checked 300000 should fail, and with another sensor it should pass. A write of 60004 should still behave as the base class decides, and the live resistance should still be shown with two decimals.

@@ -31,10 +31,27 @@
 // Has two entries, so only wiring values 0 and 1 pass CheckListEntry.
 constexpr CValueList kWiringList{"TEMPSENSOR", "WIRES", 2};
 
-// Item numbers on the device side, separate from the table ids 104, 106 and 60004.
-constexpr int kWiringItem = 75;
-constexpr int kWireResistanceItem = 76;
-constexpr int kRtdResistanceItem = 87;
+// One item that this class adds to the temperature set.
+struct CRtdItem {
+    int nBase;                // table id, as NormalizeTemperature gives it
+    int nDeviceItem;          // item number on the device side, separate from the table id
+    int nDecimals;            // decimals of the number text; 0 for a list setting
+    const CValueList* pList;  // the entries of a list setting; null for a number
+};
+
+// The live resistance is shown with 2 decimals, unlike the 3 used for the set wire resistance.
+constexpr CRtdItem kWireResistanceItem{104, 76, 3, nullptr};
+constexpr CRtdItem kWiringItem{106, 75, 0, &kWiringList};
+constexpr CRtdItem kRtdResistanceItem{60004, 87, 2, nullptr};
+
+// The setting with this base id; null for the live resistance and for the items of the base class.
+const CRtdItem* FindRtdSetting(int base)
+{
+    for (const CRtdItem* pItem : {&kWireResistanceItem, &kWiringItem})
+        if (pItem->nBase == base)
+            return pItem;
+    return nullptr;
+}
 
 } // namespace
 
@@ -52,8 +69,8 @@
 {
     const CItemRef item = NormalizeTemperature(id);
     switch (item.nBase) {
-    case 104: return m_nWireResistance[Index(item.nChannel)];
-    case 106: return m_nWires[Index(item.nChannel)];
+    case kWireResistanceItem.nBase: return m_nWireResistance[Index(item.nChannel)];
+    case kWiringItem.nBase: return m_nWires[Index(item.nChannel)];
     default: return CParTypeTemperature::GetValue(id);
     }
 }
@@ -63,7 +80,7 @@
     const CItemRef item = NormalizeTemperature(id);
     const std::size_t ch = Index(item.nChannel);
     switch (item.nBase) {
-    case 104:
+    case kWireResistanceItem.nBase:
         // The limit depends on the sensor stored for the channel at the time of the call. For
         // example, with sensor 7 a value of 300000 fails, while with any other sensor it passes.
         // When checking, set the sensor before the wire resistance.
@@ -71,7 +88,7 @@
             CheckRange(id, value, 0, m_nInputType[ch] == kCopperSensor ? kCopperWireResistanceMax : kWireResistanceMax);
         m_nWireResistance[ch] = value;
         break;
-    case 106:
+    case kWiringItem.nBase:
         if (check)
             CheckListEntry(id, value, kWiringList.nCount);
         m_nWires[ch] = value;
@@ -82,22 +99,23 @@
 
 void CParTypeR::SetValueText(int id, const std::string& text, bool check)
 {
+    const CRtdItem* pSetting = FindRtdSetting(NormalizeTemperature(id).nBase);
+    if (pSetting == nullptr) {
+        CParTypeTemperature::SetValueText(id, text, check);
+        return;
+    }
+    // The parsed value is routed through SetValue, so typed text gets the same check as a number.
+    const int value = pSetting->pList != nullptr ? ParseInteger(text, check)
+                                                 : ParseStoredFixed(id, text, pSetting->nDecimals, check);
+    SetValue(id, value, check);
+}
+
+std::string CParTypeR::FormatNumber(int id, int value) const
+{
     switch (NormalizeTemperature(id).nBase) {
-    // Text is parsed with 3 decimals and routed through SetValue, so typed text gets the same
-    // range check as a number.
-    case 104: SetValue(id, ParseStoredFixed(id, text, 3, check), check); break;
-    case 106: SetValue(id, ParseInteger(text, check), check); break;
-    default: CParTypeTemperature::SetValueText(id, text, check); break;
-    }
-}
-
-std::string CParTypeR::FormatNumber(int id, int value) const
-{
-    switch (NormalizeTemperature(id).nBase) {
-    case 104: return FormatFixedExact(value, 3);
-    case 106: return std::to_string(value);
-    // The live resistance is shown with 2 decimals, unlike the 3 used for the set wire resistance.
-    case 60004: return LiveNumberText(value, 2);
+    case kWireResistanceItem.nBase: return FormatFixedExact(value, kWireResistanceItem.nDecimals);
+    case kWiringItem.nBase: return std::to_string(value);
+    case kRtdResistanceItem.nBase: return LiveNumberText(value, kRtdResistanceItem.nDecimals);
     default: return CParTypeTemperature::FormatNumber(id, value);
     }
 }
@@ -106,12 +124,12 @@
 {
     const CItemRef item = NormalizeTemperature(id);
     switch (item.nBase) {
-    case 106: return ListText(kWiringList, value);
-    case 104: {
+    case kWiringItem.nBase: return ListText(kWiringList, value);
+    case kWireResistanceItem.nBase: {
         const std::string text = FormatNumber(id, value);
         return withUnit ? WithUnit(text, UnitEntryText(kOhmUnitEntry)) : text;
     }
-    case 60004: {
+    case kRtdResistanceItem.nBase: {
         // The value argument is ignored here: the text comes from the reading last stored by
         // ReadMeasurements.
         const std::string text = GetValueText(id);
@@ -124,7 +142,7 @@
 std::string CParTypeR::GetValueText(int id) const
 {
     const CItemRef item = NormalizeTemperature(id);
-    if (item.nBase == 60004)
+    if (item.nBase == kRtdResistanceItem.nBase)
         return MeasurementText(item.nChannel, FormatNumber(id, m_nRtdResistance[Index(item.nChannel)]));
     return CParTypeTemperature::GetValueText(id);
 }
@@ -133,7 +151,7 @@
 {
     const CItemRef item = NormalizeTemperature(id);
     // The lead wire resistance is compensated only with wiring choice 0.
-    if (item.nBase == 104 && m_nWires[Index(item.nChannel)] != 0)
+    if (item.nBase == kWireResistanceItem.nBase && m_nWires[Index(item.nChannel)] != 0)
         return PAR_KIND_READ_ONLY;
     return CParTypeTemperature::GetEditKind(id);
 }
@@ -149,31 +167,30 @@
 void CParTypeR::WriteItemToDevice(CCommInterface& comm, int id, bool modeGuard)
 {
     const CItemRef item = NormalizeTemperature(id);
-    switch (item.nBase) {
-    case 104:
-        // The device channel number is the item's channel plus one, and it must be selected before
-        // the item is written.
-        comm.SelectChannel(item.nChannel + 1);
-        // Sends the current stored value as a single number.
-        WriteNumbers(comm, kWireResistanceItem, {GetValue(id)});
+    const CRtdItem* pSetting = FindRtdSetting(item.nBase);
+    if (pSetting == nullptr) {
+        CParTypeTemperature::WriteItemToDevice(comm, id, modeGuard);
+        return;
+    }
+    // The device channel number is the item's channel plus one, and it must be selected before
+    // the item is written.
+    comm.SelectChannel(item.nChannel + 1);
+    // A list setting is sent as its stored text, a number as the current stored value.
+    if (pSetting->pList != nullptr)
+        WriteStoredText(comm, pSetting->nDeviceItem, id);
+    else
+        WriteNumbers(comm, pSetting->nDeviceItem, {GetValue(id)});
+}
+
+void CParTypeR::ReadItemFromDevice(CCommInterface& comm, int id)
+{
+    const CItemRef item = NormalizeTemperature(id);
+    switch (item.nBase) {
+    case kWireResistanceItem.nBase:
+        // The reply holds one number, and element 0 goes into this channel's slot.
+        StoreNumber(ReadNumbers(comm, kWireResistanceItem.nDeviceItem, 1), 0, m_nWireResistance[Index(item.nChannel)]);
         break;
-    case 106:
-        comm.SelectChannel(item.nChannel + 1);
-        WriteStoredText(comm, kWiringItem, id);
-        break;
-    default: CParTypeTemperature::WriteItemToDevice(comm, id, modeGuard); break;
-    }
-}
-
-void CParTypeR::ReadItemFromDevice(CCommInterface& comm, int id)
-{
-    const CItemRef item = NormalizeTemperature(id);
-    switch (item.nBase) {
-    case 104:
-        // The reply holds one number, and element 0 goes into this channel's slot.
-        StoreNumber(ReadNumbers(comm, kWireResistanceItem, 1), 0, m_nWireResistance[Index(item.nChannel)]);
-        break;
-    case 106: ReadStoredText(comm, kWiringItem, id); break;
+    case kWiringItem.nBase: ReadStoredText(comm, kWiringItem.nDeviceItem, id); break;
     default: CParTypeTemperature::ReadItemFromDevice(comm, id); break;
     }
 }
@@ -181,5 +198,5 @@
 void CParTypeR::ReadMeasurements(CCommInterface& comm, int channel)
 {
     // Called per channel. It overwrites the stored live resistance that GetValueText formats.
-    m_nRtdResistance[Index(channel)] = ReadLiveNumber(comm, kRtdResistanceItem);
-}
+    m_nRtdResistance[Index(channel)] = ReadLiveNumber(comm, kRtdResistanceItem.nDeviceItem);
+}
